The Format tests barely exercise the index, width and precision parts of a directive outside `%s`. Padding is checked only for text and one starred integer, an index only ever selects text, and `*` stands only for a width, never for an index or a precision. Since patterns can come from outside, a regression there would go unnoticed. Please cover these parts for the integer and real types, with `*` in each position it may take, and with a comma as the decimal separator. Also cover refusals when an index or a starred value leaves a directive without a usable argument.

The comment in `FormatText.h` promises one grammar for every directive: an optional index with a colon, an optional minus sign, an optional width, an optional precision, then the type letter. Index, width and precision may each be a decimal number or `*`, which takes an integer from the next argument. The present cases follow that grammar closely for text and thinly elsewhere. `[%4s]` and `[%.2s]` check character counting, `%1:s %0:s %s` checks the index, and `[%*d]` is the one filled case with a star.

That leaves real gaps. Integer rows such as `%d|%.3d|%.3d` and `%x|%.4X` use a precision but no width, and rows such as `%n|%.1n` and `%m` have no width either. If padding were lost for the real types, or if a starred precision were read as a width, the existing expectations would still hold. The header says patterns may be message templates of the host, so these combinations do not depend on what the program itself happens to write.

I want to keep the existing structure: `FormatCase` rows for exact results, `RefusedCase` rows for errors, and a plain `TEST` only where a row fits badly. Literal expected strings are the best check for padding, because the brackets show which side the blanks are on. Every expectation has to come from the header's rules or from a result the suite already fixes. For that reason I leave out dates as `%s` arguments and negative starred precisions, whose behaviour I would first have to check in the implementation.

For the star, `[%*.*f]` with 8, 2 and 2.5 is a useful example. The width takes 8, the precision takes 2, and the value gives `2.50`, so the result is four blanks and then the number: `[    2.50]`. Today `[%*d]` with 4 and 7 gives `[   7]`, which says nothing about a second star. If the two stars were swapped, the new case would yield `2.50000000` instead. A starred index needs a case of its own: `%*:s%s` with 2, "a", "b" and "c" must give `bc`, because the star takes 2, the index chooses "b", and the next directive goes on from there.

Besides those literal rows, I want a loop that compares a starred directive with the same directive carrying the number in its text. It runs from 1 to 6 over text width, left-aligned integer width, text precision and fixed decimals. The range matters: the width cases use three-character values, so they cover widths below, equal to and above the length, and the four-character text passes through the same three situations for its precision. The comparison alone would miss an error shared by both spellings, which is why the literal rows stay necessary.

Widths on the other types follow simple arithmetic. `[%10n]` with 1234.5 holds the eight characters `1,234.50`, so two blanks precede them. `[%12.3e]` with 1230.0 holds `1.23E+003`, nine characters, so there are three blanks. I also pin that a width smaller than the value does not shorten it: `[%2s][%2d]` with "abc" and 12345 must give `[abc][12345]`. The header describes widths as padding and gives the maximum length to the text precision, so that expectation follows directly.

An index should work the same for each type letter, so a separate test keeps a single argument list of a text, an integer and a real, and addresses it with all nine value types. The arguments cannot stand in for one another: "a" is no number, and 2.5 is refused for an integer. An ignored index would therefore show as an error or a wrong text in every directive but `%0:s`. A further row combines an index with a minus sign, a width and a precision, which also pins the order of the parts.

The refusals need the same attention, because the header promises that Format never reads past the arguments. With "a" and "b", `%1:s%s` uses the last argument and then has none left, which differs from `%2:s`, where the index itself is already too large. `%*s` with only the number 3 is similar: the star takes the sole argument and nothing remains for the text. I also want the starred precision without a value, a star with no arguments at all, a starred index of 9 with two arguments, and the text "two" as a precision. Each of these must raise `EConvertError`.

The separator test already checks `%n` with a comma, which gives `1.234,50` for 1234.5. Adding a width there confirms that the padding fits the changed separators: a width of 10 again leaves two blanks. A left-aligned fixed directive with both numbers starred belongs there too, and should give `2,5` followed by five blanks for a width of 8 and one decimal. Both checks have to stand before `FormatSettings() = saved`, so that they run under the comma and the old settings return afterwards.

Nothing else has to change. The headers already included declare what the tests call, and `std::to_string` comes from `<string>`. The program's behaviour is not touched, and every existing case keeps its pattern, arguments and expectation. If one of the new expectations does not hold, that points to a disagreement between the implementation and its documented grammar, and I would look into that before considering any change to the expectation.

@@ -37,17 +37,28 @@
         FormatCase{"[%4s]", {Variant("制表")}, "[  制表]"},  // widths count characters
         FormatCase{"[%.2s]", {Variant("制表日期")}, "[制表]"},
         FormatCase{"%1:s %0:s %s", {Variant("a"), Variant("b")}, "b a b"},
+        FormatCase{"[%1:-4d][%0:6.1f]", {Variant(2.5), Variant(42)}, "[42  ][   2.5]"},
+        FormatCase{"%*:s%s", {Variant(2), Variant("a"), Variant("b"), Variant("c")}, "bc"},  // index from an argument
         FormatCase{"[%*d]", {Variant(4), Variant(7)}, "[   7]"},
+        FormatCase{"[%*.*f]", {Variant(8), Variant(2), Variant(2.5)}, "[    2.50]"},
+        FormatCase{"[%-*.*s]", {Variant(4), Variant(2), Variant("制表日期")}, "[制表  ]"},
+        FormatCase{"[%2s][%2d]", {Variant("abc"), Variant(12345)}, "[abc][12345]"},  // widths never cut
         FormatCase{"%d|%.3d|%.3d", {Variant(42), Variant(-7), Variant("12")}, "42|-007|012"},
         FormatCase{"%D", {Variant(5)}, "5"},  // type letters in either case
         FormatCase{"%u", {Variant(-1)}, "18446744073709551615"},
         FormatCase{"%x|%.4X", {Variant(255), Variant(26)}, "FF|001A"},
+        FormatCase{"[%-6d][%6.3d]", {Variant(42), Variant(7)}, "[42    ][   007]"},
+        FormatCase{"[%-4u][%4u]", {Variant(7), Variant(7)}, "[7   ][   7]"},
+        FormatCase{"[%6x][%-6.4x]", {Variant(255), Variant(26)}, "[    FF][001A  ]"},
         FormatCase{"%f|%.0f|%.3f", {Variant(2.5), Variant(2), Variant("1.5")}, "2.50|2|1.500"},
         FormatCase{"%e", {Variant(1234.5)}, "1.23450000000000E+003"},
         FormatCase{"%.3e", {Variant(-0.00012)}, "-1.20E-004"},
         FormatCase{"%g|%g|%g", {Variant(1234.5), Variant(1e20), Variant(0.00001)}, "1234.5|1E20|1E-5"},
         FormatCase{"%n|%.1n", {Variant(1234567.891), Variant(-999.96)}, "1,234,567.89|-1,000.0"},
         FormatCase{"%m", {Variant(1000)}, "1,000.00"},
+        FormatCase{"[%8.1f][%-8.1f]", {Variant(2.5), Variant(-2.5)}, "[     2.5][-2.5    ]"},
+        FormatCase{"[%12.3e][%-8g]", {Variant(1230.0), Variant(1234.5)}, "[   1.23E+003][1234.5  ]"},
+        FormatCase{"[%10n][%-10.0m]", {Variant(1234.5), Variant(1234)}, "[  1,234.50][1,234     ]"},
         FormatCase{"%.50f", {Variant(0.5)}, "0.500000000000000000"}));  // at most 18 decimals
 
 struct RefusedCase {
@@ -66,6 +77,7 @@
     Cases, FormatRefuses,
     ::testing::Values(RefusedCase{"%s and %s", {Variant("one")}},           // too few arguments
                       RefusedCase{"%2:s", {Variant("a"), Variant("b")}},    // index past the arguments
+                      RefusedCase{"%1:s%s", {Variant("a"), Variant("b")}},  // nothing left after the index
                       RefusedCase{"%d", {Variant("abc")}},                  // text that is no integer
                       RefusedCase{"%d", {Variant(1.5)}},                    // real for an integer
                       RefusedCase{"%d", {Variant()}},                       // unfilled slot for a number
@@ -79,14 +91,54 @@
                       RefusedCase{"%5.s", {Variant("a")}},                  // precision without digits
                       RefusedCase{"%99999999999s", {Variant("a")}},         // width beyond the limit
                       RefusedCase{"%*s", {Variant(-3), Variant("a")}},      // negative width argument
+                      RefusedCase{"%*d", {}},                               // no argument for the width
+                      RefusedCase{"%*s", {Variant(3)}},                     // a width but no value
+                      RefusedCase{"%.*f", {Variant(2)}},                    // a precision but no value
+                      RefusedCase{"%.*f", {Variant("two"), Variant(1.5)}},  // precision that is no integer
+                      RefusedCase{"%*:s", {Variant(9), Variant("a")}},      // index argument past the arguments
                       RefusedCase{"%*s", {Variant("wide"), Variant("a")}}   // width that is no integer
                       ));
+
+// A "*" takes its number from the arguments; the result is the same as with
+// the number written in the pattern.
+TEST(Format, StarsStandForTheNumbersTheyTake) {
+  for (int number = 1; number <= 6; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(Format("[%*s]", {Variant(number), Variant("abc")}),
+              Format("[%" + digits + "s]", {Variant("abc")}))
+        << number;
+    EXPECT_EQ(Format("[%-*d]", {Variant(number), Variant(123)}),
+              Format("[%-" + digits + "d]", {Variant(123)}))
+        << number;
+    EXPECT_EQ(Format("[%.*s]", {Variant(number), Variant("制表日期")}),
+              Format("[%." + digits + "s]", {Variant("制表日期")}))
+        << number;
+    EXPECT_EQ(Format("[%.*f]", {Variant(number), Variant(2.5)}),
+              Format("[%." + digits + "f]", {Variant(2.5)}))
+        << number;
+  }
+}
+
+TEST(Format, IndexChoosesTheArgumentForEveryType) {
+  const std::vector<Variant> args = {Variant("a"), Variant(26), Variant(2.5)};
+  EXPECT_EQ(Format("%0:s", args), "a");
+  EXPECT_EQ(Format("%1:d", args), "26");
+  EXPECT_EQ(Format("%1:u", args), "26");
+  EXPECT_EQ(Format("%1:x", args), "1A");
+  EXPECT_EQ(Format("%2:e", args), "2.50000000000000E+000");
+  EXPECT_EQ(Format("%2:f", args), "2.50");
+  EXPECT_EQ(Format("%2:g", args), "2.5");
+  EXPECT_EQ(Format("%2:n", args), "2.50");
+  EXPECT_EQ(Format("%2:m", args), "2.50");
+}
 
 TEST(Format, RealsFollowTheDecimalSeparatorOfTheSettings) {
   const TFormatSettings saved = FormatSettings();
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(Format("%.2f|%n|%s", {Variant(2.5), Variant(1234.5), Variant("1,5")}), "2,50|1.234,50|1,5");
   EXPECT_EQ(Format("%f", {Variant("1,25")}), "1,25");
+  EXPECT_EQ(Format("[%10n]", {Variant(1234.5)}), "[  1.234,50]");
+  EXPECT_EQ(Format("[%-*.*f]", {Variant(8), Variant(1), Variant(2.5)}), "[2,5     ]");
   FormatSettings() = saved;
 }
 
